The code that draws turned and scaled graphs works out which placement case a draw falls into several times over. The parity of the sides, the whole centre and the single-piece condition are tested separately, in opposite wordings, and the half-pixel test is spelled out once for x and once for y. A correction to one copy can easily miss another and shift edges by half a pixel. Settle the case once per draw, let the later steps follow that decision, and state the half-pixel test once. Every vertex must come out exactly as it does today.

The placement of a turned graph depends on a few facts: whether the centre lies on whole coordinates, whether the scale is 1, whether each side is odd or even, and whether the graph has one piece. The present code derives these facts in three functions. ShapeOf tests evenW and evenH, OnOnePiecePath tests both sides for being odd, and SnapRuleOf tests them for being odd again.

The results then travel in two separate values. TurnedShape carries wholeCentre, while DrawGraphRotated3D holds onePiece and passes it back into SnapRuleOf beside the shape. Nothing in the types says that onePiece implies wholeCentre. That only follows from reading the condition in OnOnePiecePath, and SnapRuleOf silently relies on it when it returns the one-piece rule before it reaches its branch for a centre that is not whole.

The cost of a mismatch is concrete. The one-piece case changes two things at once: the bottom corners are mirrored from the top ones, and the edges move without needing a whole coordinate. If somebody adjusts the condition in one function and not in the others, a graph could be placed by one case and moved by another. The result would be an edge half a pixel away from where it belongs, which is hard to spot and hard to trace back.

There are really only three cases. Either the centre is not whole, or the graph takes the one-piece route, or it is some other graph at a whole centre. They exclude each other, so an enumeration describes them better than two booleans that allow a fourth, meaningless combination. I therefore introduce PlacePath, have ShapeOf set it, and store it in TurnedShape next to oddWidth and oddHeight. OnOnePiecePath then has no work left, and its explanation moves to the OnePiece enumerator.

ShapeOf is the right place for the decision because it already receives the graph and the scale and already performs the whole-centre test. The draw screen's offset is also included in the coordinates that it receives. Deciding later would mean handing the same inputs to another function again. SnapRuleOf then needs only the shape and the angle, and it can no longer be given a one-piece flag that contradicts the shape.

While I am in ShapeOf, its branches can become shorter without any change in value. In the branch for two even sides, halfWidth is set to graph.width / 2 as a float, but for an even width that equals graph.width * 0.5f, which the initialiser has already stored. What remains of that branch is the centre shift by 0.5, the same shift that the scaled branch makes. The two branches can share one condition.

The remaining branch handles unscaled graphs with at least one odd side. Today it asks for evenW != evenH and then shortens the half size of the even side by 0.5. When both sides are odd, the present code does nothing. A plain else that tests each side for not being odd gives the same outcome, because neither test succeeds when both sides are odd. The rewrite treats "not odd" as "even", which holds for every non-negative size; a graph with a negative size probably cannot reach this draw.

A 5 by 4 graph with one piece, at a whole centre of (100, 100) and scale 1, shows the mixed case. The present lines give a halfWidth of 2.5 and a halfHeight of 1.5, leave the centre at 100, and keep the graph off the one-piece route because only one side is odd. The new lines reach the final else, shorten only the height, and give the same 2.5, 1.5 and 100. The path is WholeCentre, so only the x axis may move, and only near a quarter turn.

A 5 by 5 graph of one piece shows why the one-piece case matters. Take the same centre, scale 1, a quarter turn, and piece corners running from 0 to 5. Up to float rounding, the top-left corner lands at (102.5, 97.5) and the top-right at (102.5, 102.5), and the bottom-left is mirrored to (97.5, 97.5). Both axes have an edge running along them, so each coordinate loses 0.5 and the top-left becomes (102, 97). The new path is OnePiece, its rule is again both axes with wholeOnly false, and the result is the same. Under the WholeCentre rule, the demand for a whole coordinate would probably stop that move.

The order of tests in SnapRuleOf deserves care. An angle of exactly 0.0 must still win over everything else, so that check stays first. The free-centre case comes next and returns movement on both axes with wholeOnly set, as today. After that the centre is known to be whole, so nearQuarter no longer has to include that test. The parity test and the call to NearQuarterTurn stay as they are.

SnapPiece has a smaller version of the same problem. The test for an edge along the axis, the 0.01 tolerance and the optional whole-coordinate demand are written once for x and once for y, with the two comparisons in a different order. Both versions ask the same question of three numbers: the coordinate of the top-left, top-right and bottom-left corners. One helper, AxisMoves, can answer it for either axis. The rule's own x and y permissions stay in SnapPiece, since they are the only part that differs.

I considered also moving the whole corner loop out of DrawGraphRotated3D. The arithmetic there appears once and is not the source of the repetition, and moving it would mean bundling the sine, cosine and both scales just to pass them along. I prefer to leave it and only replace the flag. Inside the loop the one-piece case has a single meaning, mirroring the bottom corners, so the local becomes mirrorBottom and is read from the path.

For callers, nothing changes. The entry code for turned draws passes the position, scale, angle, graph, transparency and turn to DrawGraphRotated3D, and that signature stays as it is. The rule is still computed only when pendingVertexType is 1, and it is still read after StartTexturedDraw3D. I keep that order because the start of the draw is probably what settles the vertex type. Vertices of any other type still get an empty rule and stay where they are.

Tests should pin the queued vertices exactly, because the whole promise is that they do not move. The useful grid combines even and odd widths and heights, scale 1 and another scale, one piece and several pieces, and a whole and a fractional centre. Each combination should run at angle 0, at a quarter turn and at an angle far from one. The cases most worth naming are 5 by 5 and 5 by 4 at scale 1, and an even-sided single piece at scale 2, since that last one takes the one-piece route but must not move its edges.

@@ -1,7 +1,9 @@
 // Graphs turned and scaled about their centre. At a whole centre the half
 // sizes are chosen so that the graph's edges fall between pixel centres;
 // at turns near a quarter turn, edges lying along an axis are then moved by
-// half a pixel by the rules of SnapRuleOf.
+// half a pixel by the rules of SnapRuleOf. ShapeOf decides once per draw
+// which PlacePath it takes; the placing and the moving of the corners both
+// follow that decision.
 #include "engine/core/routines/number_routines.h"
 #include "engine/graphics/direct3d/draw3d.h"
 #include "engine/graphics/direct3d/draw3d_quads.h"
@@ -33,38 +35,41 @@
   return false;
 }
 
+// The ways a draw places and moves its corners.
+enum class PlacePath {
+  // The centre is not whole.
+  FreeCentre,
+  // A graph of one piece at a whole centre, scaled or with both sides odd:
+  // its bottom corners are the top ones mirrored about the centre, and its
+  // edges move without asking for a whole coordinate.
+  OnePiece,
+  // Any other graph at a whole centre.
+  WholeCentre,
+};
+
 struct TurnedShape {
   float centerX, centerY;
   float halfWidth, halfHeight;
-  bool wholeCentre;
+  bool oddWidth, oddHeight;
+  PlacePath path;
 };
 
 TurnedShape ShapeOf(const GraphRecord& graph, float cx, float cy, double scale) {
-  TurnedShape s{cx, cy, graph.width * 0.5f, graph.height * 0.5f, false};
+  const bool oddW = graph.width % 2 == 1, oddH = graph.height % 2 == 1;
+  TurnedShape s{cx, cy, graph.width * 0.5f, graph.height * 0.5f, oddW, oddH, PlacePath::FreeCentre};
   if (!IsWhole(cx, 0.00001f) || !IsWhole(cy, 0.00001f)) return s;
-  s.wholeCentre = true;
-  const bool evenW = graph.width % 2 == 0, evenH = graph.height % 2 == 0;
-  if (scale != 1.0) {
+  const bool scaled = scale != 1.0;
+  const bool onePiece = graph.pieceCount == 1 && (scaled || (oddW && oddH));
+  s.path = onePiece ? PlacePath::OnePiece : PlacePath::WholeCentre;
+  if (scaled || (!oddW && !oddH)) {
     s.centerX -= 0.5f;
     s.centerY -= 0.5f;
-  } else if (evenW && evenH) {
-    s.halfWidth = static_cast<float>(graph.width / 2);
-    s.halfHeight = static_cast<float>(graph.height / 2);
-    s.centerX -= 0.5f;
-    s.centerY -= 0.5f;
-  } else if (evenW != evenH) {
-    if (evenW) s.halfWidth -= 0.5f;
-    if (evenH) s.halfHeight -= 0.5f;
+  } else {
+    // Unscaled with an odd side: only an even side beside it is adjusted.
+    if (!oddW) s.halfWidth -= 0.5f;
+    if (!oddH) s.halfHeight -= 0.5f;
   }
   return s;
-}
-
-// A graph of one piece at a whole centre, scaled or with both sides odd:
-// its bottom corners are the top ones mirrored about the centre, and its
-// edges move without asking for a whole coordinate.
-bool OnOnePiecePath(const GraphRecord& graph, const TurnedShape& shape, double scale) {
-  return graph.pieceCount == 1 && shape.wholeCentre &&
-         (scale != 1.0 || (graph.width % 2 == 1 && graph.height % 2 == 1));
 }
 
 // The axes a piece's corners may move on, and whether the top-left
@@ -74,23 +79,28 @@
   bool wholeOnly;
 };
 
-SnapRule SnapRuleOf(const GraphRecord& graph, const TurnedShape& shape, double angle, bool onePiece) {
+SnapRule SnapRuleOf(const TurnedShape& shape, double angle) {
   if (angle == 0.0) return {false, false, false};
-  const bool oddW = graph.width % 2 == 1, oddH = graph.height % 2 == 1;
-  const bool nearQuarter = shape.wholeCentre && (oddW || oddH) && NearQuarterTurn(angle);
-  if (onePiece) return {nearQuarter, nearQuarter, false};
-  if (!shape.wholeCentre) return {true, true, true};
-  return {nearQuarter && oddW, nearQuarter && oddH, true};
+  if (shape.path == PlacePath::FreeCentre) return {true, true, true};
+  const bool nearQuarter = (shape.oddWidth || shape.oddHeight) && NearQuarterTurn(angle);
+  if (shape.path == PlacePath::OnePiece) return {nearQuarter, nearQuarter, false};
+  return {nearQuarter && shape.oddWidth, nearQuarter && shape.oddHeight, true};
 }
 
-// An axis moves by -0.5 where the edge from the top-left corner runs along
-// it (to the bottom-left or top-right corner within 0.01).
+// Whether a piece is to move on one axis, from that axis's coordinate of
+// three corners: an edge from the top-left corner (to the bottom-left or
+// top-right one) holds the coordinate within 0.01, and the coordinate is
+// whole where that is asked for.
+bool AxisMoves(float topLeft, float topRight, float bottomLeft, bool wholeOnly) {
+  const bool edgeHolds = std::fabs(topLeft - bottomLeft) < 0.01f || std::fabs(topLeft - topRight) < 0.01f;
+  return edgeHolds && (!wholeOnly || NearWhole(topLeft));
+}
+
+// Moves the corners by -0.5 on each axis that the rule allows and whose
+// coordinates pass AxisMoves.
 void SnapPiece(QuadCorner3D c[4], const SnapRule& rule) {
-  const QuadCorner3D &tl = c[0], &tr = c[1], &bl = c[2];
-  const bool alongX = std::fabs(tl.x - bl.x) < 0.01f || std::fabs(tl.x - tr.x) < 0.01f;
-  const bool alongY = std::fabs(tl.y - tr.y) < 0.01f || std::fabs(tl.y - bl.y) < 0.01f;
-  const bool moveX = rule.x && alongX && (!rule.wholeOnly || NearWhole(tl.x));
-  const bool moveY = rule.y && alongY && (!rule.wholeOnly || NearWhole(tl.y));
+  const bool moveX = rule.x && AxisMoves(c[0].x, c[1].x, c[2].x, rule.wholeOnly);
+  const bool moveY = rule.y && AxisMoves(c[0].y, c[1].y, c[2].y, rule.wholeOnly);
   for (int k = 0; k < 4; ++k) {
     if (moveX) c[k].x -= 0.5f;
     if (moveY) c[k].y -= 0.5f;
@@ -108,9 +118,9 @@
   if (const int result = StartTexturedDraw3D(*graph, transparent + DepthFlag3D()); result != kDraw3DGoesOn) {
     return result;
   }
-  const bool onePiece = OnOnePiecePath(*graph, shape, scale);
+  const bool mirrorBottom = shape.path == PlacePath::OnePiece;
   // Vertices carrying the blend graph's coordinates stay where they are.
-  const SnapRule rule = record->pendingVertexType == 1 ? SnapRuleOf(*graph, shape, angle, onePiece) : SnapRule{};
+  const SnapRule rule = record->pendingVertexType == 1 ? SnapRuleOf(shape, angle) : SnapRule{};
   float sine, cosine;
   SinCosFloat(static_cast<float>(angle), &sine, &cosine);
   const double scaleX = turn == 1 ? -scale : scale;
@@ -122,7 +132,7 @@
     for (int k = 0; k < 4; ++k) {
       const TextureVertex& corner = piece->corners[k];
       c[k] = {0.0f, 0.0f, corner.u, corner.v, corner.x, corner.y};
-      if (onePiece && k >= 2) {
+      if (mirrorBottom && k >= 2) {
         // Bottom-left mirrors top-right, bottom-right mirrors top-left.
         const QuadCorner3D& opposite = c[3 - k];
         c[k].x = 2.0f * shape.centerX - opposite.x;
